Polling is the repeated work of EthernetPoll, and anyone who makes it cheaper will be tempted to reuse a command, an address or a count from the previous poll. The tests would let much of that through: both text commands they compare carry the same order.

Please have the tests pin what repeated polls must keep doing. A newly staged order is the one sent, bases polled in turn keep separate sequences through a full wrap, and a virtual path follows a changed registration, uses the channel it is given and reports a refused send. Existing checks stay.

The code worth speeding up here is the poller, not its tests. Nothing in the test doubles is worth optimising, because they only record a few datagrams. What the tests can do for performance work is make it safe. A poll runs again and again with mostly similar input, so the obvious savings are to keep the last command text, the last looked-up address or a shared counter. I want each of those shortcuts to fail a test if it returns stale data.

At present the text command checks are weak in that respect. The two recorded commands are "%ff p11 a000042 j04#" and "%00 p11 a000042 j04#", so they differ only in the two sequence digits. A poller that built " p11 a000042 j04#" once and afterwards replaced just the sequence would satisfy both comparisons. I therefore stage 0x00 0x43 0x04 after them and poll the same base again. The correct command ends in " p11 a000043 j04#", while the stale one still ends in " p11 a000042 j04#" and fails.

That third comparison skips the first three characters, which are the percent sign and the sequence digits. The header describes the sequence as part of the base's state, but it does not say whether a poll that sends nothing, or one the network refuses, uses up a number. I do not want to fix that rule by accident in a check about the staged order, so I compare only the rest of the command. The number of recorded datagrams is asserted first, so a missing send fails cleanly instead of reading past the vector.

The sequence needs its own test with more than one base. EthernetPathState holds a sequence for each base, and a poller serves several bases, so two of them polled alternately is a natural pattern. I start one at 0x00 and the other at 0x7A and run 257 rounds, which takes both counters through all 256 values and back to their starting point. In round 0 the expected prefixes are %00 and %7a. If the poller kept one common counter starting from the first base, the second command would carry %01 instead. In round 134 the first base is at %86 and the second has just wrapped to %00.

To state the expected text for every value I need a small helper that writes a byte as two lower-case hex digits after the percent sign. The lower case follows from the existing "%ff" expectation. A digit table is enough for this and needs no further include. I prefer it to calling ethernetCommand for the expected value, because that would compare the poller with the same formatting code it probably uses itself.

The virtual path has a similar gap. The checks on the first two datagrams compare hosts, ports and contents, but they all read from one recorder named socket, so they cannot show that a later order goes through whichever channel is passed in. I add a separate channel, change the staged byte at 188 from 0x34 to 0x35 and move the registered address to 10.1.2.4. The new datagram must reach that address with 0x35 as its fifth byte, and the count in socket must stay at 2. A remembered datagram would still hold 0x34, and a remembered address would miss the new host.

The same channel then refuses a send, and pollVirtual must return kPollFailed. The declaration of pollVirtual promises 0xFFFF when the network refuses the datagram, so this expectation rests on the documented contract. Because the extra datagram goes to its own recorder, the index 2 used for the acknowledgement that follows remains right. I also put 0x34 back at 188, so that whatever reads the staged block afterwards finds the bytes it had before.

I deliberately do not assert how many address lookups a poll makes, nor how long it takes. The interface promises neither, and a timing limit in a unit test would be fragile. The tests should pin the results of repeated polls and leave the poller free in how it reaches them.

@@ -45,6 +45,12 @@
 
 void stage(FrameBuffer& f, int at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), f.bytes.begin() + at); }
 
+// The text of a command: %, the sequence in two lower-case hex digits, then the rest.
+std::string numbered(uint8_t sequence, const std::string& rest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{'%', kDigits[sequence >> 4], kDigits[sequence & 0x0F]} + rest;
+}
+
 TEST(EthernetPoll, TextCommandsOfTheStagedOrders) {
     FrameBuffer f;
     struct Case { const char* what; int kind; int mode; int at; Bytes staged; const char* command; };
@@ -86,8 +92,35 @@
     EXPECT_EQ(std::get<1>(socket.sent[0]), kTextCommandPort);
     EXPECT_EQ(socket.text(0), "%ff p11 a000042 j04#");
     EXPECT_EQ(socket.text(1), "%00 p11 a000042 j04#") << "the sequence wraps in two hex digits";
+    // Another order for the same base: only what follows the sequence is compared.
+    stage(f, 160, {0x00, 0x43, 0x04});
+    EXPECT_EQ(poll.pollEthernet(base, kPollSendOrder), 2);
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.text(2).substr(3), " p11 a000043 j04#") << "a poll sends the order staged now";
     socket.refuse = true;
     EXPECT_EQ(poll.pollEthernet(base, kPollSendOrder), kPollFailed) << "a refused send is no success";
+}
+
+TEST(EthernetPoll, BasesPolledInTurnKeepTheirOwnSequence) {
+    FrameBuffer f;
+    stage(f, 160, {0x00, 0x42, 0x04});
+    SentDatagrams socket;
+    EthernetPoll poll(f, socket);
+    EthernetPathState first{0x10, "10.0.0.5", 0x00};
+    EthernetPathState second{0x10, "10.0.0.6", 0x7A};
+    // 257 rounds take both sequences through all 256 values and back to where they started.
+    for (int round = 0; round < 257; ++round) {
+        ASSERT_EQ(poll.pollEthernet(first, kPollSendOrder), 2) << round;
+        ASSERT_EQ(poll.pollEthernet(second, kPollSendOrder), 2) << round;
+    }
+    ASSERT_EQ(socket.sent.size(), 514u);
+    for (int round = 0; round < 257; ++round) {
+        const size_t at = static_cast<size_t>(round) * 2;
+        EXPECT_EQ(std::get<0>(socket.sent[at]), "10.0.0.5") << round;
+        EXPECT_EQ(socket.text(at), numbered(static_cast<uint8_t>(round), " p11 a000042 j04#"));
+        EXPECT_EQ(std::get<0>(socket.sent[at + 1]), "10.0.0.6") << round;
+        EXPECT_EQ(socket.text(at + 1), numbered(static_cast<uint8_t>(0x7A + round), " p11 a000042 j04#"));
+    }
 }
 
 TEST(EthernetPoll, VirtualPathsSendOneDatagram) {
@@ -116,6 +149,19 @@
     EXPECT_EQ(std::get<1>(socket.sent[1]), kVgprsDatagramPort);
     EXPECT_EQ(std::get<2>(socket.sent[1]).back(), 'X');
 
+    // The next order goes over another channel, after a registration from a new address.
+    SentDatagrams channel;
+    f[188] = 0x35;
+    addresses.registered = std::array<uint8_t, 4>{10, 1, 2, 4};
+    EXPECT_EQ(poll.pollVirtual(1, kPollSendOrder, addresses, channel), 2);
+    EXPECT_EQ(socket.sent.size(), 2u) << "only the channel given is used";
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(std::get<0>(channel.sent[0]), "10.1.2.4");
+    EXPECT_EQ(std::get<2>(channel.sent[0]), (Bytes{12, 2, 1, 0x12, 0x35, 4, 0, 0, 0, 0, 0, 3, 0, 'Y'}));
+    channel.refuse = true;
+    EXPECT_EQ(poll.pollVirtual(1, kPollSendOrder, addresses, channel), kPollFailed) << "a refused send is no success";
+    f[188] = 0x34;
+
     f[185] = 8; // an acknowledgement goes back to the block's own sender
     EXPECT_EQ(poll.pollVirtual(2, kPollSendOrder, addresses, socket), 2);
     EXPECT_EQ(std::get<0>(socket.sent[2]), "192.168.1.9");
